A captured GIF carries no record of which scenes of the run it holds, although the recorder is given their names when the run ends. The finished file should list the scenes by number and name as embedded text, with its frames and delays unchanged, so that a GIF found later can be identified.

When the run ends, finish() receives the scene names, but its second parameter is unnamed and the names are dropped. It works out the remaining delay, writes the held picture if needed and calls close(). The finished GIF therefore says nothing about its content. The Recorder interface describes that argument as naming the start-up and the scenes by number, so an element's index is the scene's number, with 0 for the start-up.

GIF89a has a comment extension for this kind of text, and decoders do not draw it. The list of names arrives only with finish(), so the comment goes after the last image and before close(). Putting it with the header would mean knowing the names before the run. I use giflib's EGifPutComment rather than a single EGifPutExtension call, because a GIF sub-block holds at most 255 bytes and EGifPutComment splits longer text itself. Its result goes through check(), so a reported failure becomes the same kind of error as for other writes. At that point gif_ is still set, so the destructor can close the handle.

For scenes holding "start" and "title", the present code writes neither name. The new code writes the 16-byte comment "0 start\n1 title\n", one scene per line. With an empty vector the text is empty, and I skip the comment in that case. A zero-length extension would leave a stray zero byte in the file, since giflib writes the length and then the terminator. Keeping the number on each line matters because scene numbers identify scenes elsewhere in a capture, and a reader can then match them without counting.

The condition on delay and wroteAny_ stays as it is, so the images and their delays do not change; the file only grows by the comment. A test should decode a GIF and find the comment after the last image, with the expected text. It should also cover an empty scene list, which must give no comment, and a list longer than 255 bytes, which must read back whole. Any existing check that compares complete files byte for byte would notice the extra block, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Encodes the run as a looping GIF through giflib. A GIF frame states its delay before its pixels,
  * so each picture is held until the next change, or the end of the run, tells how long it was
  * shown. Only then is it written, as the rectangle that differs from the last one written. The
- * header goes out in the constructor, and finish() writes the held picture and closes the file.
+ * header goes out in the constructor. finish() writes the held picture and a comment that lists
+ * the scenes, and closes the file.
  */
 #include "platform/capture/gif_recorder.h"
 
@@ -21,6 +22,16 @@
 
 constexpr std::int64_t longestDelay = 65535;  // the field is 16 bits wide
 constexpr int colorResolution = 8;            // bits per primary of the palette's colours
+
+// The text of the GIF's comment: each scene's number and name on a line of its own, the start-up
+// being number 0.
+std::string sceneList(const std::vector<std::string>& scenes) {
+  std::string list;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    list += std::to_string(i) + " " + scenes[i] + "\n";
+  }
+  return list;
+}
 
 std::string gifError(int code) {
   const char* message = GifErrorString(code);
@@ -128,13 +139,16 @@
   }
 }
 
-void GifRecorder::finish(std::int64_t time, const std::vector<std::string>&) {
+void GifRecorder::finish(std::int64_t time, const std::vector<std::string>& scenes) {
   // A last picture that rounds to no time at all never shows; a GIF needs one image though.
   const std::int64_t delay = centiseconds(time) - heldStart_;
   // A last picture dropped for a delay of 0 costs no time, as the frame before it already runs up
   // to the same hundredth.
   if (holding_ && (delay > 0 || !wroteAny_)) writeHeld(delay);
   holding_ = false;
+  // Skipped when empty: giflib would write a comment of no bytes with one zero byte too many.
+  const std::string comment = sceneList(scenes);
+  if (!comment.empty()) check(EGifPutComment(gif_, comment.c_str()));
   close();
 }
 
